Searches on a Boolean field do more work than their answers need. A search for FALSE inverts the whole record set and then trims it to the live records. It does so even when no bit file exists and every live record is the answer. A search on a calculated field steps through each record number up to the highest one, so large gaps left by deleted records still cost time. The range rules are spread over a long ladder of special cases that is hard to check. Please rework these searches so that their cost follows the records involved and the range rules are stated once. Results must stay exactly as they are.

The searches come down to three questions: which records hold one given value, which live records a formula evaluates to that value, and which of the two values a pair of bounds admits. The present code answers all three correctly, so this is not a bug fix. The trouble is that each answer takes a longer route than the data requires, and the range route is also hard to verify by reading.

FindBoolValue first builds the set of TRUE records, either from the bit file or as an empty set with n positions. If FALSE is wanted, it inverts that set, and in both cases it then intersects it with the live records. The inversion makes a member of every number up to n that is not TRUE, deleted records included, and the intersection exists partly to remove those again. What is really asked for is the live records without the TRUE ones, which is a single difference.

A small example shows that the two routes agree. Take n = 4 with record 2 TRUE and record 3 deleted. Today the loaded set {2} becomes {1, 3, 4} after Invert, and the intersection with the live set {1, 2, 4} gives {1, 4}. With the new lines the search takes the live set {1, 2, 4} and removes {2}, which also gives {1, 4}. Record 3 never enters the result, so nothing has to take it out.

The case without a bit file is the most wasteful one. No file means that no record is TRUE, yet a FALSE search creates an empty set, inverts it and intersects it with the live records, only to arrive at a copy of the live records. FBL_BitSet keeps large maps in blocks that stay untouched until members arrive, and a complement has to write all of them. In this case I return AllRecords directly for FALSE. For TRUE I return an empty set with n positions, without fetching the live set at all.

The direction of the set operation matters for TRUE with a file. There the loaded set is still intersected with the live records, because the file may keep a bit for a record that has since been deleted. I see no shorter form for that, so that branch keeps its present meaning. The file opener gets a block of its own, so the file is released before the live set is requested, as happens now.

FindCalculated has a different cost. It loops r from 1 to n and asks the live set about every number, although only live records are evaluated. If n is 1,000,000 and only records 5 and 900,000 are live, the present loop makes a million membership tests for two calls of CalculateValue. FBL_BitSetIterator walks the members in ascending order and passes over untouched blocks whole, so with it the loop body runs twice, for 5 and then for 900,000.

The order of evaluation stays ascending and the evaluated records are the same, which matters because a formula may throw partway. The iterator also settles a corner at the upper end of the counter. With n at 0xFFFFFFFF, the condition r <= n is always true and the present loop would wrap round instead of ending, whereas the walk ends when NextValue returns 0.

CalculateValue changes mRecord and mIsNull, so FindCalculated has to put both back. At present it does this twice, once in a catch block and once after the loop. I replace the pair with a small local struct whose destructor writes the two saved values back, so the normal return and an exception share one statement of the rule. The struct is local to the member function and therefore has the function's access to the protected members. The sets remain in unique_ptrs and are freed in the same situations as before.

FindBoolRange is correct but laborious. It separates no bounds, a low bound alone, a high bound alone, equal bounds and different bounds, and then splits most of those by inclusiveness. Only two values exist, so it is simpler to ask for each value whether it meets the low bound and whether it meets the high bound. The answer is one of four: none, FALSE alone, TRUE alone or both. These map onto MakeEmptySet, FindBoolValue for one value or the other, and AllRecords.

I checked the per-value test against the ladder. With a low bound of FALSE excluded and a high bound of TRUE included, the present code passes the l == h test and the l test and reaches the highInclusive branch, which searches for TRUE. In the new form FALSE fails the low test because 0 > 0 does not hold, while TRUE passes both tests, so TRUE alone is searched. With TRUE as the low bound and FALSE as the high bound, each value fails one side, and the result is the empty set in both forms.

One case does not follow from the per-value test. When both bounds name the same value, the present code searches for that value without looking at the inclusive flags, so a range from TRUE to TRUE with both ends excluded still returns the TRUE records. A strict reading would give nothing. Callers may depend on the present answer and the aim is to keep results, so ValuesInRange handles this case first, and its comment states the rule openly.

I considered merging the one-value search and the range search into one function that takes the pair of values. That would bypass the virtual FindBoolValue, which a derived class could override, and it would need a declaration outside this file. File-local helpers are enough, and they keep the route from the range search to FindBoolValue as it is. I also left out any early exit in the calculated search, because a formula has to be evaluated for each live record whichever value is wanted.

Maxima deserve one check. A FALSE result now starts from the table's live set, while today it starts from a set made for n. The table interface promises that GetAllRecords returns a set whose maximum is the highest record id, which is the same number as n. Without a table n is 0 and AllRecords gives a set of maximum 0, so the two agree there as well. The comment above AllRecords speaks only of intersections, so I extend it to the searches that start from this set.

Tests should pin the equivalence. For ranges, that means each combination of a missing, FALSE or TRUE bound on either side with both inclusive flags, including equal bounds with both ends excluded. For single values, it means both values with a deleted record between live ones, and again before any bit file exists. For a calculated field, it means a table with gaps, plus a formula that throws, after which the field must still stand on its former record with its former NULL state. The existing Boolean tests already call FindBoolValue and FindBoolRange directly, so such cases fit beside them.

@@ -22,7 +22,8 @@
 // Keeps one truth value per record in a bit file and answers searches, ordering and index calls
 // from those bits or, for a method field, from computed values. LoadRecord and SaveRecord move a
 // bit between the file and mBool, the byte that mValue points at. The equality, range and text
-// searches narrow down to FindBoolValue, AllRecords or MakeEmptySet. GetFieldOrder builds a rank
+// searches narrow down to FindBoolValue, AllRecords or MakeEmptySet, and ValuesInRange decides
+// which of these answers a range. GetFieldOrder builds a rank
 // file from the same search and leaves it with the descriptor, where the index calls drop it or
 // blank one record's entry. This mask holds the flags that the constructor and SetFlags strip.
 constexpr uint16_t kNeverSet = fbl::kFieldUnique | fbl::kFieldUniqueInternal | fbl::kFieldNullable;
@@ -36,6 +37,36 @@
     return value != 0;
 }
 
+// The values that a range holds, as bits: neither, one of them, or both.
+constexpr unsigned kHoldsFalse = 1;
+constexpr unsigned kHoldsTrue = 2;
+
+// Whether a value (0 or 1) lies on the inner side of one bound. A bound counts as TRUE when it is
+// non-zero; a null pointer is an open side, which every value meets, and is not read.
+bool MeetsLowBound(uint8_t value, const uint8_t* low, bool inclusive) {
+    if (!low) return true;
+    const uint8_t bound = *low != 0 ? 1 : 0;
+    return inclusive ? value >= bound : value > bound;
+}
+
+bool MeetsHighBound(uint8_t value, const uint8_t* high, bool inclusive) {
+    if (!high) return true;
+    const uint8_t bound = *high != 0 ? 1 : 0;
+    return inclusive ? value <= bound : value < bound;
+}
+
+// The values within the bounds. There are only two, so each is tested against both sides: above
+// FALSE leaves TRUE, below TRUE leaves FALSE, and TRUE .. FALSE leaves neither.
+unsigned ValuesInRange(const uint8_t* low, bool lowInclusive, const uint8_t* high, bool highInclusive) {
+    // Two bounds on the same value always mean that value, whether or not the ends are inclusive.
+    // The test below would drop it for an excluded end.
+    if (low && high && (*low != 0) == (*high != 0)) return *low != 0 ? kHoldsTrue : kHoldsFalse;
+    const auto holds = [&](uint8_t value) {
+        return MeetsLowBound(value, low, lowInclusive) && MeetsHighBound(value, high, highInclusive);
+    };
+    return (holds(0) ? kHoldsFalse : 0u) | (holds(1) ? kHoldsTrue : 0u);
+}
+
 } // namespace
 
 const KeyDescriptor kBoolKeyDescriptor = {FirstByteOfByte, 256, 2};
@@ -60,7 +91,7 @@
 }
 
 // Both branches hand over a set that the receiver must delete. Without a table the set is empty,
-// so an intersection with it is empty too.
+// so a search that starts from it or intersects with it finds nothing.
 FBL_BitSet* BF_BOOL::AllRecords() const { return mTable ? mTable->GetAllRecords() : new FBL_BitSet(0); }
 
 void BF_BOOL::AssignFromField(FBL_BaseField* source) {
@@ -79,8 +110,8 @@
 }
 
 // Evaluates the method through its integer result, a non-zero number being TRUE. It changes
-// mRecord and mIsNull on the way, which is why FindCalculated saves and restores both. Without a
-// method the buffer is left untouched.
+// mRecord and mIsNull on the way, which is why FindCalculated puts both back however it ends.
+// Without a method the buffer is left untouched.
 void BF_BOOL::CalculateValue(uint32_t record, void* buffer) {
     mRecord = record;
     FBL_Expression* item = mDescriptor ? mDescriptor->mMethod : nullptr;
@@ -118,48 +149,51 @@
     // A method field has no bits to load, so it has to branch off before the file is used.
     if (IsMethod()) return FindCalculated(wanted, n);
     FBL_BitSetFile* bits = BitFile();
-    std::unique_ptr<FBL_BitSet> set;
-    if (bits && bits->Exists()) {
+    // No file means that no record is TRUE, so the live records are the whole answer for FALSE and
+    // there is nothing to look up for TRUE.
+    if (!bits || !bits->Exists()) return wanted ? new FBL_BitSet(n) : AllRecords();
+    std::unique_ptr<FBL_BitSet> trues;
+    {
         FBL_StFileOpener<FBL_EmbededFile> open(bits);
-        set.reset(FBL_LoadBitSet(*bits, n));
-    } else {
-        // No file means that no record is TRUE. The empty set still has n positions, so that
-        // Invert can turn them on when FALSE is wanted.
-        set.reset(new FBL_BitSet(n));
-    }
-    // The inversion must come before the intersection, because it also turns on deleted records,
-    // which the live set then removes. With n = 4, bit 2 set and record 3 deleted, a search for
-    // FALSE gives {1, 3, 4} and then {1, 4}.
-    if (!wanted) set->Invert();
-    std::unique_ptr<FBL_BitSet> all(AllRecords());
-    set->Intersection(*all);
-    return set.release();
+        trues.reset(FBL_LoadBitSet(*bits, n));
+    }
+    std::unique_ptr<FBL_BitSet> live(AllRecords());
+    if (wanted) {
+        // A deleted record may have kept its bit, so the loaded set is cut down to the live ones.
+        trues->Intersection(*live);
+        return trues.release();
+    }
+    // FALSE is what remains of the live records without the TRUE ones. With n = 4, bit 2 set and
+    // record 3 deleted, {1, 2, 4} becomes {1, 4}.
+    live->Difference(*trues);
+    return live.release();
 }
 
 FBL_BitSet* BF_BOOL::FindCalculated(bool wanted, uint32_t n) {
     // No stored bits: each live record's value is computed. The field stays
-    // on its own record, with its own NULL state.
-    std::unique_ptr<FBL_BitSet> all(AllRecords());
+    // on its own record, with its own NULL state: the keeper's destructor puts
+    // both back at the end of the search, and also when the method throws.
+    struct StateKeeper {
+        BF_BOOL& mField;
+        const uint32_t mOwnRecord;
+        const uint8_t mOwnIsNull;
+        ~StateKeeper() {
+            mField.mRecord = mOwnRecord;
+            mField.mIsNull = mOwnIsNull;
+        }
+    };
+    std::unique_ptr<FBL_BitSet> live(AllRecords());
     auto set = std::make_unique<FBL_BitSet>(n);
-    const uint32_t record = mRecord;
-    const uint8_t isNull = mIsNull;
-    // If the method throws, the catch block puts the record position and NULL state back before
-    // passing the exception on, and the unique_ptrs free both sets.
-    try {
-        for (uint32_t r = 1; r <= n; ++r) {
-            if (!all->Include(r)) continue;
-            // Declared inside the loop so that one record's value cannot carry over to the next.
-            uint8_t v = 0;
-            CalculateValue(r, &v);
-            if ((v != 0) == wanted) set->Append(r);
-        }
-    } catch (...) {
-        mRecord = record;
-        mIsNull = isNull;
-        throw;
-    }
-    mRecord = record;
-    mIsNull = isNull;
+    const StateKeeper keeper{*this, mRecord, mIsNull};
+    // The walk goes from one live record to the next in ascending order, so gaps left by deleted
+    // records are passed over. NextValue gives 0 after the last one.
+    FBL_BitSetIterator walk(*live);
+    for (uint32_t r = walk.FirstValue(); r != 0; r = walk.NextValue()) {
+        // Declared inside the loop so that one record's value cannot carry over to the next.
+        uint8_t v = 0;
+        CalculateValue(r, &v);
+        if ((v != 0) == wanted) set->Append(r);
+    }
     return set.release();
 }
 
@@ -168,37 +202,17 @@
     return new FBL_ArraySet(*bits);
 }
 
-// Works out which of the two values lie within the bounds, then asks for one value, all live
-// records or an empty set. A bound counts as TRUE when it is non-zero, and a null pointer is not
-// read.
+// ValuesInRange says which of the two values lie within the bounds. One value is searched for;
+// both together are all live records, with no need to look at any value.
 FBL_BitSet* BF_BOOL::FindBoolRange(const uint8_t* low, bool lowInclusive, const uint8_t* high,
                                    bool highInclusive) {
     const uint8_t kTrue = 1, kFalse = 0;
-    const bool hasLow = low != nullptr, hasHigh = high != nullptr;
-    const bool l = hasLow && *low != 0, h = hasHigh && *high != 0;
-    if (!hasLow && !hasHigh) return AllRecords();
-    // With a low bound alone, "from TRUE" gives TRUE and "above TRUE" nothing; "from FALSE" gives
-    // both values and "above FALSE" gives TRUE.
-    if (hasLow && !hasHigh) {
-        if (l) return lowInclusive ? FindBoolValue(&kTrue) : MakeEmptySet();
-        return lowInclusive ? AllRecords() : FindBoolValue(&kTrue);
-    }
-    // The mirror case: "up to FALSE" gives FALSE and "below FALSE" nothing; "up to TRUE" gives
-    // both values and "below TRUE" gives FALSE.
-    if (!hasLow) {
-        if (!h) return highInclusive ? FindBoolValue(&kFalse) : MakeEmptySet();
-        return highInclusive ? AllRecords() : FindBoolValue(&kFalse);
-    }
-    if (l == h) return FindBoolValue(l ? &kTrue : &kFalse);
-    // Different bounds: FALSE .. TRUE holds both values, TRUE .. FALSE none.
-    if (l) return MakeEmptySet();
-    // The bounds are now FALSE .. TRUE, and an inclusive end contributes its own value: FALSE
-    // excluded and TRUE included leaves TRUE, the reverse leaves FALSE, and two excluded ends
-    // leave nothing.
-    if (lowInclusive && highInclusive) return AllRecords();
-    if (highInclusive) return FindBoolValue(&kTrue);
-    if (lowInclusive) return FindBoolValue(&kFalse);
-    return MakeEmptySet();
+    switch (ValuesInRange(low, lowInclusive, high, highInclusive)) {
+    case kHoldsFalse: return FindBoolValue(&kFalse);
+    case kHoldsTrue: return FindBoolValue(&kTrue);
+    case kHoldsFalse | kHoldsTrue: return AllRecords();
+    default: return MakeEmptySet();
+    }
 }
 
 FBL_ArraySet* BF_BOOL::FindBoolRangeAsArray(const uint8_t* low, bool lowInclusive, const uint8_t* high,
